The edit form tests say nothing about pressing the save button when no field has been changed. That press is easy to make, and it matters because the form shows rounded numbers: a stored 12.3456 appears as 12.346, so a careless save could damage a part that the user only looked at. Please cover this case for each of the six categories. The save should end with the usual success text and a refreshed list, the stored part should be exactly as before, and the form should open on it again. Whole-row comparisons should also fail when the row is missing.

The parameterised suite EveryEditingPage describes its existing test as one that runs the same edit on each category and changes only the comment. That is a good check that one changed field does not disturb the others, but it always gives the save something to write. A press that follows no change at all is a different situation, and the suite has no case for it. I want one, because a user who opens a part to look at it can easily press save instead of cancel.

The risk in that press comes from the difference between what is stored and what is shown. The comment above the instantiation says that the third parameter is 12.3456 in every case and that its rounding is checked. The form shows this value as 12.346. If a save ever took the text of the box as the new value, the column would lose a decimal although the user typed nothing, and the loss would be silent because the form would still report success.

The program already promises the right behaviour. The form's own description says that a save writes only the fields the user changed, and that with nothing changed it writes nothing and ends as any save does. Its exit signal is described as covering a part with nothing in it to change, and it carries the success text. So I expect no change to the program: the new case pins down a documented rule that this suite does not state yet.

The natural place is EveryEditingPage itself. Its PageCase already holds the marking, the group definitions, the parameters and the success text of each category, which is all the new case needs. A separate test for resistors alone would be shorter, but it would miss the pages of named parts, and it would miss the groups whose second definition is "-". Using the same parameter set gives six cases without another table of values.

The strongest check for this case is a comparison of the complete stored row, not of a few chosen columns. The present test already does this for the part with ID 6: it selects the row, joins its fields with a vertical bar, and compares the string taken before with the string taken after. The query is written out twice there, with the ID fixed in the text. A third and fourth copy for ID 5 would be awkward, so I move the query into a small helper, storedPartRow, that takes the harness and the ID.

Moving it also lets me close a gap in the comparison. The present expression calls value(0) on the result, and value(0) of an empty list is an empty row, which joins to an empty string. If the row with ID 6 were absent at both reads, the check would compare "" with "" and pass. In the helper I expect the result to hold exactly one row, so the same situation gives a size of 0 against an expected 1, and the test fails with the ID in its message.

For the normal situation the helper changes nothing in the existing test. With ID 6 it builds the same SELECT text as before, because QString::number(6) supplies the digit that used to stand in the literal, and it joins the fields in the same way. The variable sixBefore keeps its name and its meaning, and the comment above it about keeping the whole row as one string remains true. The existing check therefore gets stricter only about a missing row.

The new case first confirms that ValueBox3 shows 12.346. I make this an ASSERT, because the rest of the test is meaningful only when the shown text really differs from the stored value. Take the resistor case as an example: its stored parameters are 1234, 0.25 and 12.3456. After a save that writes nothing, the stored row gives the same string as before. After a save that copied the box, the third parameter would be 12.346 and the two strings would differ, so the comparison would fail.

I also check the end of the save as a user sees it. The status must be the success text of the category, the table must be empty while the refresh is pending, and the form must be hidden after the list has been read again. The cells of the listed row are compared before and after as well. Without these checks, a press that was simply ignored would pass, since an ignored press leaves the stored row alone too.

Timing needs a little care, because the form and the page run on the harness clock. I move the clock by 300 ms after the press, which probably leaves room for every step of the save, since the delays that the form declares for its statements and for hiding are 100 ms each. The page waits kRefreshDelayMs, which is 1300 ms, before it lists again. So at 300 ms the table is still empty, and a further kRefreshDelayMs is enough to fill it.

At the end the case opens the form on the same row a second time and reads ValueBox3 and the comment again. The form carries out presses and openings as requests of one line, and a save that writes nothing may well take a shorter way through that line. If such a save left its request unfinished, the next opening would probably wait and not load its values. One more opening is a cheap way to notice that, and it needs no second save.

One part is enough in this case. The existing test already watches a second part while the first is saved, and a doubled first parameter is needed there only to keep the two parts distinct. Three comments have to follow the change: the file's opening comment should mention the save without a change, the comment on the success text should say that it also applies when nothing was written, and the remark about the third parameter should speak of tests in the plural, since two of them now rely on its rounding.

@@ -4,7 +4,9 @@
  * change fields in the form and press its save button. The form and the save work on the harness
  * clock, so the tests move the clock before they read a field, the status or a stored column. The
  * checks cover three things together: what the form shows, how the page's list is emptied and
- * filled again, and what the table holds, including the parts that were not edited.
+ * filled again, and what the table holds, including the parts that were not edited. A save pressed
+ * with nothing changed in the form is covered too: it ends like any other save and leaves the
+ * stored part as it was.
  */
 #include "PageHarness.h"
 #include "format/PrintQString.h"
@@ -33,6 +35,16 @@
 template <class T>
 T* formChild(CategoryPage& page, const QString& name) {
     return namedChild<T>(page.partEditForm(), name);
+}
+
+// The stored row of one part, all its columns joined into one string, so that a comparison notices
+// a change to any of them. The row must exist: two missing rows would compare as equal empty
+// strings.
+QString storedPartRow(PageHarness& h, int id) {
+    const auto found = h.env.rows(QStringLiteral("SELECT * FROM ") + h.d.table + QStringLiteral(" WHERE ID=") +
+                                  QString::number(id));
+    EXPECT_EQ(found.size(), 1) << "ID " << id;
+    return found.value(0).join('|');
 }
 
 // Follows one resistor through the form. The part is fixed when the command is sent, so a later
@@ -131,12 +143,52 @@
     QString marking;    // "-" on the value pages
     QStringList defs;   // of the part's group
     QStringList pars;   // Par1.. of the edited part; Par3 holds more decimals than the list shows
-    // Status text expected once the save has ended.
+    // Status text expected once a save has ended, also when there was nothing to write.
     QString success;
 };
 
 // Holds no state: each case builds its own page and database inside the test.
 class EveryEditingPage : public ::testing::TestWithParam<PageCase> {};
+
+// Presses the save button as soon as the form has loaded. The boxes show rounded numbers, so a save
+// that wrote them back would change the stored part although the user changed nothing.
+TEST_P(EveryEditingPage, ASaveWithNothingChangedLeavesThePartAsStored) {
+    const PageCase& c = GetParam();
+    PageHarness h(c.category);
+    const QString group = QStringLiteral("Группа «Б» 'x'");
+    const QString comment = QStringLiteral("ящик ~ №3 'верх'");
+    h.addGroup(2, group, h.d.table, c.defs);
+    h.addPart(5, c.marking, group, 12, comment, c.pars);
+    h.listParts();
+    ASSERT_EQ(h.rowCount(), 1);
+    const QString storedBefore = storedPartRow(h, 5);
+    const QStringList listedBefore = h.table()->rowCells(0);
+
+    h.openMenuOn(0);
+    h.page->pageCommand(kEditCommand);
+    h.env.clock.advance(1300);
+    CategoryPage& page = *h.page;
+    // The shown text differs from the stored 12.3456; without that the case would prove little.
+    ASSERT_EQ(formChild<NumberBox>(page, "ValueBox3")->text(), QStringLiteral("12.346"));
+    formChild<QPushButton>(page, "SaveButton")->click();
+    h.env.clock.advance(300);
+    // The save is carried out and not ignored: it reports success and has the list read again.
+    EXPECT_EQ(h.status(), c.success);
+    EXPECT_EQ(h.rowCount(), 0);
+    h.env.clock.advance(CategoryPage::kRefreshDelayMs);
+    EXPECT_FALSE(page.partEditForm()->isVisible());
+    ASSERT_EQ(h.rowCount(), 1);
+    EXPECT_EQ(h.table()->rowCells(0), listedBefore);
+    EXPECT_EQ(storedPartRow(h, 5), storedBefore);
+
+    // The form is free for the next opening and loads the same values.
+    h.openMenuOn(0);
+    h.page->pageCommand(kEditCommand);
+    h.env.clock.advance(1300);
+    EXPECT_TRUE(page.partEditForm()->isVisible());
+    EXPECT_EQ(formChild<NumberBox>(page, "ValueBox3")->text(), QStringLiteral("12.346"));
+    EXPECT_EQ(formChild<QLineEdit>(page, "CommentBox")->text(), comment);
+}
 
 // Runs the same edit on each category and changes only the comment, so every other checked column
 // of the part must come back as it was stored.
@@ -162,8 +214,7 @@
     const int idCell = value ? 13 : 14;
     // The whole row of the other part is kept as one string, so a change to any of its columns
     // shows in the comparison at the end.
-    const QString sixBefore =
-        h.env.rows(QStringLiteral("SELECT * FROM ") + h.d.table + QStringLiteral(" WHERE ID=6")).value(0).join('|');
+    const QString sixBefore = storedPartRow(h, 6);
 
     h.openMenuOn(h.rowWithCell(idCell, QStringLiteral("5")));
     h.page->pageCommand(kEditCommand);
@@ -193,11 +244,10 @@
     EXPECT_EQ(h.partField(5, "Par3"), QStringLiteral("12.3456"));
     // Compared as numbers because the text differs after storage: "1234" is read back as "1234.0".
     EXPECT_EQ(h.partField(5, "Par1").toDouble(), c.pars.value(0).toDouble());
-    EXPECT_EQ(h.env.rows(QStringLiteral("SELECT * FROM ") + h.d.table + QStringLiteral(" WHERE ID=6")).value(0).join('|'),
-              sixBefore);
-}
-
-// The third parameter is 12.3456 in every case, since the test checks its rounding by name.
+    EXPECT_EQ(storedPartRow(h, 6), sixBefore);
+}
+
+// The third parameter is 12.3456 in every case, since both tests check its rounding by name.
 // Transistors and Others also have a "-" definition in second place, stored as 0.
 INSTANTIATE_TEST_SUITE_P(
     CategoryPagePartEdit, EveryEditingPage,
